The picture network test says a refused address fails once however its caller lets the reply go, but it leaves out two ordinary ways of letting go. No case uses deleteLater(), the usual Qt way to drop a reply, and no case destroys the network manager while a refusal is still waiting for the event loop. For a reply deleted outright, the test checks only for Qt warnings. Please cover both missing situations for the six refused addresses, and check that a reply that is gone never reported more than one error or one end.

The present test runs six refused addresses through four endings: waits, aborts, closes and deletes. That makes 24 cases, and each one waits five times 10 ms before looking at the result. The endings cover a caller that acts on the reply directly and at once. They do not cover a deletion that is put off to the event loop, or a reply whose manager disappears underneath it.

Both situations are ordinary in a Qt program. deleteLater() is what most code calls on a reply it is finished with, and it leaves the reply alive while its queued steps may still run. The manager comes from a QQmlNetworkAccessManagerFactory, so it probably lives about as long as the QML engine that asked for it. An engine that closes just after a refusal would therefore destroy the manager before the event loop has delivered anything.

There is a second, smaller gap. After the wait, a case whose reply is null runs `if (!reply) continue;`, so the two spies are never read for Ending::deletes. The spies are separate objects and still hold their counts after the sender is gone, so the information is there and simply goes unused. A refusal that reported twice on its way out would pass today as long as Qt printed no warning.

For the deferred deletion I extend the Ending enum with deletesLater, because this case fits the existing loop exactly: one manager, one reply, one action before the wait. The case calls deleteLater() and then clears the local pointer, as the immediate deletion does, so nothing touches the reply afterwards. QTest::qWait also delivers deferred deletions, so the reply goes away while the WarningTrap is still collecting. I put the new value last so that the numbers printed in the trace for the other endings stay as they are.

The lost manager does not fit that loop. All the endings share one manager created at the top of the test, and destroying it would leave the next case without one. I could create a manager for every ending, but that would change the setup of the existing cases to serve a single new one. A separate test is clearer: for each address it creates a manager from the same PictureNetwork, asks for the address, attaches the spies, destroys the manager and only then lets the event loop run. To share the inputs, I lift the address list and the wait out of the first test. The list keeps its six addresses and the wait keeps its five steps of 10 ms.

The expectation for a reply that is gone has to be weaker than for one that survives. An immediately deleted reply may never get to emit anything, while one deleted later may well deliver its error and its end first. Demanding exactly one of each would tie the test to the order in which events are processed, so I check for at most one error and at most one end. The surviving replies keep their strict counts of one.

Ownership needs care in the new test. Qt's own replies are children of their manager and die with it, and the refused reply probably does the same, but the test should not depend on that. I hold the reply in a QPointer, which becomes null if the manager takes the reply along, and I delete whatever it still points to at the end. If the reply is already gone, that deletes a null pointer, which is harmless. I create the manager before the trap, so the trap watches the request, the destruction and the wait, and not the manager's construction.

Take "market.png" as an example. Today it goes through endings 0 to 3, and with ending 3 an error count of 2 would go unnoticed. With the new checks the same count fails under endings 3 and 4, while a count of 0 or 1 passes. The address also gets a run in which its manager is destroyed first, with the same upper limit of one. An empty address takes the same path, and its trace in the new test is just the file and line with no text after them.

The loop grows from 24 cases to 30, and the second test adds six. At 50 ms or so of waiting for each case, the total goes from about 1.2 seconds to about 1.8 seconds, which I find acceptable. Only the test changes. I expect the picture network to satisfy the new checks as it stands, since they ask for no more than the single failure it already shows for the other endings, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // error and one end, however its caller lets it go, and without a word from Qt's network layer.
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkReply>
@@ -20,8 +21,17 @@
 namespace {
 
 // How the caller lets the reply go before the event loop has run: the picture loader closes the
-// replies of pictures no longer wanted, and a caller may abort or delete one as well.
-enum class Ending { waits, aborts, closes, deletes };
+// replies of pictures no longer wanted, and a caller may abort or delete one as well, at once or
+// with deleteLater().
+enum class Ending { waits, aborts, closes, deletes, deletesLater };
+
+const char* const kRefused[] = {"file:///etc/hostname", "data:image/png;base64,iVBORw0KGgo=",
+                                "qrc:/qt/qml/Ondrika/Design/Icon.qml", "ftp://127.0.0.1/market.png", "", "market.png"};
+
+// Long enough for every queued step of a reply to have run, a deletion put off included.
+void runQueuedSteps() {
+    for (int i = 0; i < 5; ++i) QTest::qWait(10);
+}
 
 TEST(PictureNetwork, aRefusedAddressFailsOnceWithNothingToReadAndQtSaysNothing) {
     QTemporaryDir cache;
@@ -30,10 +40,8 @@
     PictureNetwork network;
     std::unique_ptr<QNetworkAccessManager> manager(network.create(nullptr));
 
-    const char* refused[] = {"file:///etc/hostname", "data:image/png;base64,iVBORw0KGgo=",
-                             "qrc:/qt/qml/Ondrika/Design/Icon.qml", "ftp://127.0.0.1/market.png", "", "market.png"};
-    const Ending endings[] = {Ending::waits, Ending::aborts, Ending::closes, Ending::deletes};
-    for (const char* address : refused) {
+    const Ending endings[] = {Ending::waits, Ending::aborts, Ending::closes, Ending::deletes, Ending::deletesLater};
+    for (const char* address : kRefused) {
         for (const Ending ending : endings) {
             SCOPED_TRACE(std::string(address) + " / ending " + std::to_string(static_cast<int>(ending)));
             WarningTrap trap;
@@ -54,11 +62,19 @@
                 delete reply;
                 reply = nullptr;
                 break;
+            case Ending::deletesLater:
+                reply->deleteLater();
+                reply = nullptr;
+                break;
             }
-            // Long enough for every queued step of the reply to have run.
-            for (int i = 0; i < 5; ++i) QTest::qWait(10);
+            runQueuedSteps();
             EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join(QLatin1Char('\n')).toStdString();
-            if (!reply) continue;
+            if (!reply) {
+                // A deleted reply may go before it has failed, but it never fails twice.
+                EXPECT_LE(errors.size(), 1);
+                EXPECT_LE(ends.size(), 1);
+                continue;
+            }
             EXPECT_EQ(errors.size(), 1);
             EXPECT_EQ(ends.size(), 1);
             EXPECT_TRUE(reply->isFinished());
@@ -71,5 +87,29 @@
     }
 }
 
+// The manager may be destroyed while a refusal still waits for the event loop.
+TEST(PictureNetwork, aRefusedAddressFailsAtMostOnceWhenItsManagerGoesFirst) {
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    testing::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path().toUtf8().constData());
+    PictureNetwork network;
+
+    for (const char* address : kRefused) {
+        SCOPED_TRACE(address);
+        std::unique_ptr<QNetworkAccessManager> manager(network.create(nullptr));
+        WarningTrap trap;
+        const QPointer<QNetworkReply> reply(manager->get(QNetworkRequest(QUrl(QString::fromUtf8(address)))));
+        ASSERT_FALSE(reply.isNull());
+        QSignalSpy errors(reply.data(), &QNetworkReply::errorOccurred);
+        QSignalSpy ends(reply.data(), &QNetworkReply::finished);
+        manager.reset();
+        runQueuedSteps();
+        EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join(QLatin1Char('\n')).toStdString();
+        EXPECT_LE(errors.size(), 1);
+        EXPECT_LE(ends.size(), 1);
+        delete reply.data();  // null when the manager took the reply along
+    }
+}
+
 }  // namespace
 }  // namespace ondrika
